The descriptor reads and writes misbehave at extreme arguments. Reading with the largest possible 64-bit limit reads nothing and reports an empty file as a success. A very long write wait either overflows and gives up at once, or turns into a poll without any timeout. When memory for the content cannot be had, a read throws, although failures here are supposed to come back as values.

Such limits and waits should be honoured as given, and a read that cannot get its memory should report ENOMEM as a failed read. Ordinary limits and waits must keep today's results.

The functions here promise that failures come back as values and that a wait is bounded by what the caller passes. Both promises hold for moderate arguments, but the arithmetic around them assumes that a limit, a wait and a file size are all comfortably small. I want these promises to hold over the whole range of the parameter types, because the signatures accept that range and a wrong answer at the edge looks like a normal one.

The worst case is the read limit. `most` is `limit + 1`, so that one extra byte reveals a file that has grown. With `limit` at 18446744073709551615, the sum wraps to 0. `room` then becomes 0, the condition `filled < most` is false at the start, and `read` is never called. A 10-byte file therefore comes back as zero bytes with no error. If `most` stays at the limit when there is no larger number, `room` is 4096 for the same file, the loop reads the 10 bytes and then meets the end. Losing the extra byte costs nothing there, since no count can exceed that limit.

The write side has two separate problems. The deadline is `steady_clock::now() + wait`, and the clock commonly counts nanoseconds, so `wait` is multiplied by a million before it is added. For `std::chrono::milliseconds::max()` this overflows a signed integer, which is undefined. Where it simply wraps, the deadline lands one millisecond before the start, and the first refused write returns EAGAIN. The second problem is the cast of `left.count()` to `int` for `poll`. A wait of 30 days is 2592000000 milliseconds, which does not fit in a 32-bit `int` and normally becomes negative. `poll` treats a negative timeout as infinite, so the wait loses its bound.

I could clamp `wait` to some maximum at the top of `write_all`, which would cure both problems in one place. But that would shorten a long wait without telling the caller, and the maximum would be arbitrary. Remembering the start and subtracting the time spent from `wait` avoids the overflow altogether, because the subtraction stays in milliseconds and only happens while `spent < wait`. For `poll` alone I cap a single timeout at the largest `int`. When such a capped poll runs out, the loop tries the write again, works out what remains and waits once more, so the 30-day wait ends when it should.

Rounding needs care here. Today the remaining time is truncated to whole milliseconds, so with a wait of 5 ms and 1.2 ms spent, 3.8 ms remain and `left` is 3. If I truncated the spent time instead, it would be 1 and `left` would be 4, which lengthens the wait slightly. Rounding the spent time up gives 2 and leaves 3 again. `NO_WAIT` also behaves as before: whatever time has passed, it is not less than zero, so nothing remains and a refused write returns EAGAIN after its one attempt.

The last gap is memory. Both calls to `buffer.resize` can throw: `std::bad_alloc` when the allocation is refused, or `std::length_error` when the size is beyond what a string can hold. Either one passes through a function whose result type already has `ReadFailed` with an error number. I want ENOMEM there, as it is the system's own number for this condition, and callers already have to handle `ReadFailed`. The size check comes before the `resize`, while the number is still 64 bits wide, so it also covers a platform whose `std::size_t` is narrower. Only `std::bad_alloc` then needs catching.

Both the first sizing and the doubling have to go through the same helper, otherwise a descriptor that reports no size could still throw halfway through a read. A failed `resize` leaves the string as it was, so a buffer that is reused between reads stays usable after an ENOMEM. This does not help when the system grants the memory and only runs short while the pages are being filled. What the functions can report is a refused allocation.

The shell code reads with a limit called `kWholeFile`. It is probably below the maximum, since otherwise every file read through it would come back empty, but its value still has to be checked. The write limits used for the terminal and for raw files are probably short, so I expect no visible change for them. The one difference that a caller can notice under ordinary arguments is ENOMEM where an exception escaped before.

A test should read a 10-byte file with the largest limit and expect all 10 bytes. Another should fill a non-blocking pipe, call `write_all` with `std::chrono::milliseconds::max()`, drain the pipe from a second thread and expect 0. The cap on a single poll is harder to pin down, because its failure only shows after weeks, so I rely on its being simple. An ENOMEM test depends on the overcommit settings of the machine and probably needs an address space limit to be dependable. The existing cases for small limits and `NO_WAIT` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loops over write and read until the whole job is done, since either call may handle only part of
- * the bytes or be interrupted by a signal. Failures come back as values, never as exceptions of
- * their own.
+ * the bytes or be interrupted by a signal. Failures come back as values, never as exceptions: a
+ * read that cannot get memory for its bytes answers ENOMEM. Any limit and any wait that the types
+ * can hold is taken as it is given.
  */
 #include "core/fd_io.hpp"
 
@@ -11,12 +12,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 namespace app_lib::support {
 
+namespace {
+
+// What is left of `wait` since `start`, in whole milliseconds and never below zero. It subtracts the
+// time spent, as adding a very long wait to the clock would overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  // Rounded up, so that the rest is rounded down and the wait is never exceeded by a fraction.
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent < wait ? wait - spent : std::chrono::milliseconds::zero();
+}
+
+// The timeout for one poll. A longer rest is cut to what an int holds, since a negative number
+// would mean no timeout at all; the caller polls again for the remainder.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
+// Resizes the buffer, or answers false and leaves it as it was when the memory cannot be had.
+bool resize_buffer(std::string& buffer, std::uint64_t size) {
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes, std::chrono::milliseconds wait) {
-  // One deadline for the whole call: partial progress does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // One wait for the whole call, counted from here: partial progress does not extend it.
+  const auto start = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -25,14 +58,13 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return errno;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(start, wait);
     // Checked only after a write was refused, so even NO_WAIT gets one attempt.
     if (left.count() <= 0) return EAGAIN;
     pollfd wanted{fd, POLLOUT, 0};
-    // A timeout or a signal falls through to another write; the deadline check above then ends the
-    // loop.
-    if (poll(&wanted, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+    // A timeout or a signal falls through to another write; the check above then ends the loop once
+    // the whole wait is spent.
+    if (poll(&wanted, 1, poll_timeout(left)) < 0 && errno != EINTR) return errno;
   }
   return 0;
 }
@@ -42,16 +74,20 @@
   if (::fstat(fd, &status) != 0) return ReadFailed{errno};
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > limit) return ReadTooLarge{size};
-  const std::uint64_t most = limit + 1;  // one byte over tells a grown file
+  // One byte over tells a grown file. The largest limit has no byte over it, and none is needed.
+  const std::uint64_t most = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
   constexpr std::uint64_t kLeast = 4096;   // room for a descriptor that tells no size
   // One byte more than the size lets the read that meets the end fit without growing. A 10-byte
   // file under a large limit gets 4096 bytes.
-  const auto room = static_cast<std::size_t>(std::min(most, std::max(size + 1, kLeast)));
-  if (buffer.size() < room) buffer.resize(room);
+  const std::uint64_t room = std::min(most, std::max(size + 1, kLeast));
+  if (buffer.size() < room && !resize_buffer(buffer, room)) return ReadFailed{ENOMEM};
   std::size_t filled = 0;
   while (filled < most) {
     // Doubles the buffer, but never beyond limit + 1.
-    if (filled == buffer.size()) buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, 2 * filled)));
+    if (filled == buffer.size()) {
+      const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(filled);
+      if (!resize_buffer(buffer, std::min(most, doubled))) return ReadFailed{ENOMEM};
+    }
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), most) - filled);
     const ssize_t got = ::read(fd, buffer.data() + filled, wanted);
     if (got < 0 && errno == EINTR) continue;
